Sign-up accepts e-mail addresses whose domain no mail could reach, because the domain check looks only at the first dot and the last byte. A typo such as `player@mail..example.com` becomes an account, and its owner is never told. Register should answer `kBadEmail` when the domain has an empty label, a label that starts or ends with a hyphen, an ASCII character other than letters, digits and hyphens, an ASCII label over 63 bytes, or an all-digit last label. This holds even if the address is already registered. Accounts that already have such addresses must still be able to sign in.

The domain check in `NormalEmail` is thin. It takes everything after the '@', finds the first '.', and refuses the address if that dot is at position 0, if there is no dot, or if the last byte is a dot. What lies between the first dot and the last byte is not examined as a domain at all. The only other test on those bytes is the general byte test that covers the whole address.

That byte test is `IsEmailByte`, and it has to be generous because it also serves the part before the '@'. It refuses controls, space, DEL and a short list of specials such as brackets and quotes. Characters like '!', '_', '+' and '/' pass, which is reasonable in a local part but not in a host name. So the domain gets no rule of its own beyond the dot positions.

Take `player@mail..example.com`. The domain is `mail..example.com`, the first dot is at index 4 and the last byte is 'm', so none of the three conditions fires, and every byte passes `IsEmailByte`. `Register` therefore moves on to the password limits as if the address were fine. A person who typed one dot too many ends up with an account under an address that can never receive anything, and a later sign-up with the right spelling is simply a different account.

`player@10.0.0.1` is a second case. The first dot is at index 2 and the last byte is '1', so it passes too. A bare IPv4 address is not a mail domain: the literal form needs square brackets, and `IsEmailByte` refuses those. No top-level domain consists of digits alone, so an all-digit last label is a safe sign that the text is not a host name.

The obvious place for a stricter rule is `NormalEmail` itself, but I do not want it there. `Login` calls the same function and answers `kWrongCredentials` when it gets no value. If I tightened `NormalEmail`, anybody who already has an account under an odd address would be told their password is wrong, with no way to find out why. A validation fix should not lock people out of accounts that work today.

`NormalEmail` also has callers outside this class: the API's auth handlers use it, and so does the admin command, which passes it a word from the command line. An operator who wants to clean up an account with a broken address probably needs that address to normalise, or the command cannot name the account. That is another reason to leave its result alone for every input.

So the strict check belongs in `Register`, straight after the existing `kBadEmail` return. `NormalEmail` remains the way to turn typed text into the lookup key, and sign-up asks the further question of whether mail could be delivered to that domain. The failure code already exists and means the right thing, so callers have no new value to handle. I leave a comment in `Login` as well, because the difference between the two calls would otherwise look like an oversight.

The check itself walks the domain label by label. `IsMailDomain` cuts at each dot, passes each piece to `IsHostLabel`, and at the last piece also requires something other than digits. Two dots in a row give an empty label, which is refused. A label may not begin or end with a hyphen, and its ASCII bytes must be letters, digits or hyphens. I only accept lower-case letters, because `Register` hands over the normalised address and never the raw text.

With that, `player@mail..example.com` gives the labels `mail` and then an empty one, and `Register` returns `kBadEmail` there. `player@10.0.0.1` gives four labels that are each well formed, but the last one is `1`, so it is refused as well. An ordinary `player@mail.example.com` gives `mail`, `example` and `com`, all of which pass, and sign-up continues to the password limits exactly as before.

Internationalised domains need care. Bytes of 0x80 and above pass `IsEmailByte`, so a domain written in UTF-8 is accepted today, and it should stay accepted. DNS limits a label to 63 bytes, but for such a name the limit applies to its ASCII-compatible encoding, and the number of UTF-8 bytes does not tell me how long that is. Measuring the UTF-8 text could refuse a valid name in a script that takes three bytes per character. I therefore apply the 63-byte limit only to labels that are pure ASCII, where the count is exact.

I do not need a separate limit for the whole domain. The address is already capped at 254 bytes, with an '@' and at least one byte before it, so the domain is at most 252 bytes, which is inside what DNS allows. The part before the '@' also keeps its present rules. What it may contain is up to the receiving server, and real mailboxes stretch the formal grammar more often than host names do.

Both functions now need the text after the '@', so a small `DomainOf` gives it to them as a `std::string_view`. In `NormalEmail` this replaces the `substr` copy without changing the outcome: the view points into `email`, which outlives it, and the call comes after the function has established that there is exactly one '@'. In `Register` the view points into `*normal`, which also lives for the whole call. An address that ends in '@' gives an empty view, which the missing-dot condition refuses before `back()` is evaluated.

A caller can notice two shifts besides the new refusals. An address with a bad domain and a short password now gives `kBadEmail` where it gave `kShortPassword`, since the address is judged first, as it already is for other bad addresses. And signing up again with a broken address that is already registered now gives `kBadEmail`, because the request stops before the store is asked. Both answers are accurate, and the second is more useful than being told the address is taken.

Tests should pin down both sides. `Register` should return `kBadEmail` for a double dot, a leading and a trailing hyphen in a label, a '!' or '_' in the domain, a 64-byte ASCII label and an all-digit last label, and should accept a 63-byte label, an inner hyphen, capitals in the domain and a UTF-8 label. On the other side, `NormalEmail` should still return a value for `player@mail..example.com`, and an account put directly into the store under that address should still sign in through `Login` with its password.

@@ -4,10 +4,16 @@
  * here, and tokens are generated here too, with only their hashes passed to the store. Every store
  * failure becomes kUnavailable. On sign-in, bad input, unknown accounts and wrong passwords all
  * give kWrongCredentials, and the first two still run the hasher's VerifyNobody.
+ *
+ * Sign-up asks more of an address than the other calls do: every label of its domain must be one
+ * a host name can have. Sign-in only normalises, so an account whose address would no longer be
+ * accepted at sign-up can still be used.
  */
 #include "auth/accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "auth/tokens.h"
 #include "ops/log.h"
@@ -22,6 +28,49 @@
          ch != '"' && ch != '\\' && ch != '(' && ch != ')' && ch != '[' && ch != ']';
 }
 
+// The longest label DNS can carry, in bytes.
+constexpr std::size_t kMaxLabel = 63;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsNonAscii(char ch) { return static_cast<unsigned char>(ch) >= 0x80; }
+
+// The bytes of a host name, in the lower case that NormalEmail gives. IsEmailByte is wider, since
+// the part before the '@' may hold '+', '_', '!' and the like. Bytes of 0x80 and above belong to
+// an internationalised name written in UTF-8.
+bool IsHostByte(char ch) {
+  return (ch >= 'a' && ch <= 'z') || IsDigit(ch) || ch == '-' || IsNonAscii(ch);
+}
+
+// Whether `label`, one of the parts that the dots of a domain separate, can stand in a host name.
+bool IsHostLabel(std::string_view label) {
+  // Two dots in a row leave an empty label between them.
+  if (label.empty()) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  if (!std::all_of(label.begin(), label.end(), IsHostByte)) return false;
+  // DNS carries an internationalised label in an ASCII encoding, whose length the UTF-8 bytes do
+  // not tell, so only a label that is ASCII already is measured.
+  bool ascii = std::none_of(label.begin(), label.end(), IsNonAscii);
+  return !ascii || label.size() <= kMaxLabel;
+}
+
+// What follows the '@' of an address that has exactly one. The view points into `email`.
+std::string_view DomainOf(std::string_view email) { return email.substr(email.find('@') + 1); }
+
+// Whether a lower-cased domain has the form of one that mail can be sent to. Nothing is looked up.
+bool IsMailDomain(std::string_view domain) {
+  for (;;) {
+    auto dot = domain.find('.');
+    std::string_view label = domain.substr(0, dot);
+    if (!IsHostLabel(label)) return false;
+    if (dot == std::string_view::npos) {
+      // No top-level domain is all digits; this is what a bare IPv4 address ends in.
+      return !std::all_of(label.begin(), label.end(), IsDigit);
+    }
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 Accounts::Accounts(Store& store, const PasswordHasher& hasher, TokenLifetimes lifetimes,
@@ -33,7 +82,10 @@
   // At most 254 bytes, exactly one '@', and at least one byte before it.
   if (email.size() > 254 || at == 0 || at == std::string::npos) return std::nullopt;
   if (email.find('@', at + 1) != std::string::npos) return std::nullopt;
-  std::string domain = email.substr(at + 1);
+  // Only a rough look at the domain: its first dot and its last byte. Register checks each label.
+  // A stricter rule here would also apply to Login, and would shut out accounts that were made
+  // before sign-up had that check.
+  std::string_view domain = DomainOf(email);
   auto dot = domain.find('.');
   if (dot == 0 || dot == std::string::npos || domain.back() == '.') return std::nullopt;
   // '@' is exempt here because its count was checked above.
@@ -62,6 +114,9 @@
                                             const std::string& device_label) {
   auto normal = NormalEmail(email);
   if (!normal) return AuthFailure::kBadEmail;
+  // A new account needs an address that mail could reach, so a mistyped domain is refused now,
+  // while the person can still correct it.
+  if (!IsMailDomain(DomainOf(*normal))) return AuthFailure::kBadEmail;
   // Both password limits count bytes.
   if (password.size() < kMinPassword) return AuthFailure::kShortPassword;
   if (password.size() > kMaxPassword) return AuthFailure::kLongPassword;
@@ -88,6 +143,8 @@
 AuthResult<IssuedTokens> Accounts::Login(const std::string& email, const std::string& password,
                                          const std::string& device_label) {
   auto normal = NormalEmail(email);
+  // Register's check of the domain is left out on purpose: an account that already exists under
+  // such an address must still be found.
   if (!normal || password.empty() || password.size() > kMaxPassword) {
     // The password is cut to kMaxPassword so the dummy verify costs no more than a real one, and
     // the refusal matches the one for a wrong password.
